When two threads set the position of the same voice or listener at once, DirectSound can end up holding a different position from the one the record keeps, so the sound plays from the wrong place. While the host's lock serialises these calls, both should finish on the same position.

Y3D_set_3D_position writes the record first and takes ds_lock afterwards, for the voice and for the listener alike. SetPosition then receives the x, y and z that the call came in with. Between the store and the lock another thread can store a newer position and send it. The first thread then gets the lock and sends its old arguments. This is a realistic overlap because the position service moves voices and the listener from the timer thread while the host makes its own calls, and it probably goes through this same entry.

Take a voice where thread A sets (10, 0, 0) and thread B sets (12, 0, 0). A stores 10, B stores 12, B takes the lock and sends 12, and then A takes the lock. With the present lines A sends 10, so the record says 12 while DirectSound has 10. That lasts until somebody sets the position again. If A instead reads the record once it holds the lock, it sends 12 and the two agree.

I therefore load the position inside the lock and pass the loaded components. Every caller of this entry sends after its own store, so the last one to hold the lock sees the stores of all those that sent before it. Moving the store inside the lock would also work, but a voice without buffer_3d and an inactive listener must still keep their values, so the store would need a second path or the lock would be taken with no DirectSound call to protect. The existing load helper already reads each component whole, which is enough here.

The lock is real only while the host's preference asks for it. Without it the late read narrows the window but cannot close it. With a single thread the record holds exactly the arguments, so SetPosition gets the same values as today. A test should pin that down for both targets. It should also have a fake lock store (12, 0, 0) into the record while a call for (10, 0, 0) waits, and expect 12 to be sent.

@@ -81,7 +81,12 @@
         store(sample->position, x, y, z);
         if (IDirectSound3DBuffer* buffer_3d = relaxed_load(sample->buffer_3d)) {
             ds_lock();
-            buffer_3d->vtbl->SetPosition(buffer_3d, x, y, z, DS3D_IMMEDIATE);
+            // Another thread may have stored and sent a newer position while
+            // this one waited for the lock. Sending what the record holds now,
+            // and not the arguments, leaves DirectSound in step with it.
+            VECTOR3 latest{};
+            load(sample->position, &latest.x, &latest.y, &latest.z);
+            buffer_3d->vtbl->SetPosition(buffer_3d, latest.x, latest.y, latest.z, DS3D_IMMEDIATE);
             ds_unlock();
         }
         return;
@@ -90,7 +95,10 @@
         store(listener_state.position, x, y, z);
         if (IDirectSound3DListener* listener = active_listener()) {
             ds_lock();
-            listener->vtbl->SetPosition(listener, x, y, z, DS3D_IMMEDIATE);
+            // As for a voice: the record may have moved on during the wait.
+            VECTOR3 latest{};
+            load(listener_state.position, &latest.x, &latest.y, &latest.z);
+            listener->vtbl->SetPosition(listener, latest.x, latest.y, latest.z, DS3D_IMMEDIATE);
             ds_unlock();
         }
         return;
